Simplify how the patch encoder gets from the identical runs to the control records. Today the search call is written out once for each kind of index. The runs are passed through two functions, and one of them has to empty the vector by hand with a swap before the large sort. Which memory is live at which step is therefore hard to see. The search should be started from one place, and the lifetimes of the runs and the index should be plain from the code's structure. Patches, error texts and peak memory must stay as they are, and so must the ability to force an index.

The awkward part is the split between `encode_patch_with` and `find_records`. The first finds the runs, resolves the optional index into `chosen`, and moves the runs into the second. The second then branches on the index and does two jobs in each branch: it builds a match source and it runs `search_in_chunks` on it. The two search calls differ only in their first argument, `run_index` or `whole_index`.

The swap follows from the same split. `find_records` takes the runs by value, so on the whole-content path it owns a vector that it does not need. The parameter would live until the function returns, which is after the sort and the search. Hence the swap with an empty vector, and a comment explaining why `clear()` would not do. The intent is right, because the runs should not occupy memory during the large sort, but a reader has to know a vector idiom to see it.

What differs between the two paths is only which index gets built. `RunIndex` and `SuffixIndex` both derive publicly from `MatchSource`, and `search_in_chunks` already takes a `const MatchSource&`. So I want one helper, `build_old_index`, that finds the runs, makes the choice and returns a `std::unique_ptr<const MatchSource>`. `encode_patch_with` then holds the single search call. `MatchSource` has a virtual destructor, so deleting either index through the base pointer is safe. The price is one small heap allocation per patch, which is negligible beside the index itself.

Inside the helper, the runs live in a nested block. If the choice is `OldIndex::runs`, they are moved into the `RunIndex` and the function returns from within the block. Otherwise the block ends, the vector is destroyed, and only then is the `SuffixIndex` constructed. That gives the same release point as the swap, expressed by scope. I could instead keep `find_records` and merge only the search calls through a base pointer, but the runs would still arrive as a parameter and the swap would have to stay.

The lifetime of the index needs equal care. At present it is a local of `find_records`, so it is gone before compression starts. If I stored the pointer in a local of `encode_patch_with`, the suffix array, at 32 bits per old byte, would stay allocated until `compress_patch` returns. I therefore dereference the helper's result directly in the argument list. The temporary lives until the end of the full expression that initialises `records`, which covers the whole search and nothing after it. The records are returned by value, so they do not depend on the index.

Two calls show that the results stay the same. With `index` set to `OldIndex::whole`, the present code finds the runs, gets `whole` from `value_or`, swaps the runs away, sorts the old content and searches. The new code finds the runs, fails the comparison with `OldIndex::runs`, leaves the block, sorts and searches with the same arguments. With `index` empty and two identical contents of 1,000,000 bytes, `choose_old_index` decides in both versions, probably for the runs, and the `RunIndex` receives the same moved vector and worker count.

The edges do not move either. The check against `MAX_PATCH_OLD_BYTES` still comes before any run is looked for, so content that is too large fails with the same message and without any indexing work. The `value_or` expression keeps its present form, so a forced index still wins over the computed choice. The runs are still found with `bsdiff::SEARCH_CHUNK_BYTES` as the piece size, which matters because the chunked search probably relies on no run crossing a chunk border.

The comment at the top of the file says that the search consumes the runs, which stops being true, so it has to describe the new order of lifetimes. `std::unique_ptr` needs `<memory>`, and I include `codec/match_source.h` directly because the file now names `MatchSource`. No new behaviour needs a test. What tests should pin down is that each forced index gives a patch that rebuilds the new content, and that an empty `index` gives the same bytes as forcing the one that `choose_old_index` picks.

@@ -2,14 +2,17 @@
  * Builds a patch in a fixed sequence: find the identical runs, choose an index from them, search
  * for control records, then describe the three blocks by those records and compress them. The
  * public entry leaves the choice of index open, while the internal one lets a caller force it. The
- * search consumes the runs, so the choice is made before it.
+ * index takes over the runs or is built once they are released, and it is gone itself before the
+ * blocks are compressed.
  */
 #include "codec/patch_encoder.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "codec/chunked_search.h"
+#include "codec/match_source.h"
 #include "codec/patch_compression.h"
 #include "codec/patch_encoder_internal.h"
 #include "codec/patch_streams.h"
@@ -19,19 +22,19 @@
 namespace pelk {
 namespace {
 
-// With the whole old content sorted, the runs are dropped first: the slower path holds no more
-// than it did before runs existed.
-std::vector<bsdiff::ControlRecord> find_records(ByteView old_content, ByteView new_content, unsigned workers,
-                                                OldIndex index, std::vector<IdenticalRun> runs) {
-    if (index == OldIndex::runs) {
-        const RunIndex run_index(old_content, std::move(runs), workers);
-        return search_in_chunks(run_index, old_content, new_content, workers);
+// Builds the index of the old content that the caller forces or, when `index` is empty, the one
+// that the identical runs speak for. The search uses either kind through MatchSource.
+std::unique_ptr<const MatchSource> build_old_index(ByteView old_content, ByteView new_content, unsigned workers,
+                                                   std::optional<OldIndex> index) {
+    {
+        std::vector<IdenticalRun> runs =
+            find_identical_runs(old_content, new_content, bsdiff::SEARCH_CHUNK_BYTES, workers);
+        if (index.value_or(choose_old_index(old_content.size(), runs)) == OldIndex::runs)
+            return std::make_unique<RunIndex>(old_content, std::move(runs), workers);
     }
-    // Swapping with an empty vector releases the buffer before the large sort; clear() would keep
-    // its capacity.
-    std::vector<IdenticalRun>().swap(runs);
-    const SuffixIndex whole_index(old_content, workers);
-    return search_in_chunks(whole_index, old_content, new_content, workers);
+    // The end of the block has released the runs before the large sort: the slower path holds no
+    // more than it did before runs existed.
+    return std::make_unique<SuffixIndex>(old_content, workers);
 }
 
 }  // namespace
@@ -50,10 +53,9 @@
     if (old_content.size() > MAX_PATCH_OLD_BYTES)
         return fail(format("old content of {} bytes is above the patch encoder's limit of {} bytes",
                            old_content.size(), MAX_PATCH_OLD_BYTES));
-    std::vector<IdenticalRun> runs = find_identical_runs(old_content, new_content, bsdiff::SEARCH_CHUNK_BYTES, workers);
-    const OldIndex chosen = index.value_or(choose_old_index(old_content.size(), runs));
-    const std::vector<bsdiff::ControlRecord> records =
-        find_records(old_content, new_content, workers, chosen, std::move(runs));
+    // The index stays a temporary, so that its memory is released before the blocks are compressed.
+    const std::vector<bsdiff::ControlRecord> records = search_in_chunks(
+        *build_old_index(old_content, new_content, workers, index), old_content, new_content, workers);
     // The streams hold a reference to the records, so these must stay alive until compress_patch
     // returns.
     const PatchStreams streams(records, old_content, new_content);
